The start-up benchmark gives one number per start: the time from exec until the blue face is seen. When the program misses its goal against the minimal Xlib program, that number does not say whether the time went before the first window was made, between that and the first window being mapped, or in painting. Please add a `--phases` option that prints, after the ratios, the median of these three parts for each case that ran, and how much the program takes over its peer in each part. Without the option, the benchmark's output should stay as it is.

Today timeToBlue reads the clock just before it spawns the program and again when waitPainted returns, and hands the difference to SetIterationTime. That single span is the only thing a start leaves behind. If it is 40 ms, I cannot tell whether the program spent 38 ms before it made a window or made one after 5 ms and then painted slowly. These two cases call for work in quite different parts of the program, so the ratio says that something is slow but not where to look.

The information already passes through the benchmark and is dropped. Server selects events on the root, and drain() takes them one by one. It uses CreateNotify to remember a window in fresh and DestroyNotify to forget it, and any other type falls through unused. The mask that delivers those two on the root is probably SubstructureNotifyMask, as the opening comment's mention of the root's events suggests, and the same mask delivers MapNotify for the root's children. So the two points I want need no new request to the server, only a clock reading when the right event is taken from the queue.

I therefore split the span at the first CreateNotify and at the first MapNotify. Server gets two times, madeAt and mappedAt, which are 0 until drain() sees the event, and only the first event of each kind sets them. A program may well make a hidden helper window before its real one. That still marks the moment when it has connected and begun to make windows, so I count it and say so in the opening comment.

The MapNotify branch needs one condition: the window must be in fresh. The window manager has windows of its own from before the run, and one of those being mapped again should not count as progress of the program. Under openbox the program's window goes into a frame, and the root then hears of the frame being mapped, not of the window inside it. The frame is also made during the run, so its CreateNotify puts it in fresh and its mapping counts. This is the right moment there, because nothing of the window shows before its frame does.

The times must start at 0 for each start. Draining between starts can set madeAt from a late event, and a value left over from the previous start would give a negative first part. I reset both immediately before start is read, after the check that no window stays on the screen. Anything seen from then on belongs to the new run.

One ordering case needs care. The MapNotify can arrive after the last drain() but before the image that shows the blue, and then it waits in Xlib's queue while the start is already judged painted. In that case mappedAt is still 0 although the window must be mapped, since its contents were read. Draining once more before the clock is read would solve that, but it would add work to the very span the benchmark measures. Instead I put the mapping at the moment of the blue when mappedAt is 0. Both then happened within about one look of the watcher, so the error is no larger than the resolution.

That resolution is worth stating to the reader of the table. Until a window exists the watcher probably blocks on the connection, so the first point is sharp. Afterwards it looks each 250 us, as the opening comment says, so a part shorter than that reads as near 0. The Xlib peer can easily send its window, its mapping and its image together, and its second and third parts will then be tiny. For this reason I print the difference between the program and the peer instead of a ratio: dividing by a value close to zero would give a large number with no meaning.

Take a start at 100.000 s whose first CreateNotify is taken at 100.030, whose MapNotify is taken at 100.032 and whose blue is seen at 100.040. The present lines report 40 ms and nothing else. The new lines report the same 40 ms to the library and also keep 30, 2 and 8 ms. If the MapNotify is still queued when the blue is seen, the same start keeps 30, 10 and 0 ms, and the three values still add up to the whole.

I considered putting the parts in the benchmark library's user counters. They would then appear on every result line of every repetition, and the comparison between the program and its peer would still be left to the eye. A short table after the ratios answers the question directly. It follows printRatio, which likewise speaks at the end and prints nothing when one side did not run. Each case gets its own Phases object that timeToBlue fills, because the repetitions of the cases are interleaved in random order and the values must outlive a single call.

With 10 iterations and 7 repetitions, a full run gives 70 values per part. I use the median because a single disturbed start on a busy machine should not move the row. For an even count it is the mean of the two middle values, so for 70 values it is the mean of the 35th and 36th in order. Medians of parts do not have to add up to the median of the whole, and the opening comment says this so that nobody takes a small mismatch for a bug. The row also shows the number of starts behind it.

Only starts that reached the blue are recorded. A start that fails has no third part, and its first two could be missing as well, so the add call depends on ok. Recording happens after the clock has been read for the last time, so it cannot change the reported time. I record whether or not the option is given: the timed path is then identical in both modes, and only the printing depends on the option. What is added inside the span is a clock reading for the first window made and another for the first mapped, plus a search of a very short vector.

The option needs to leave argv before tlbench::initialize sees it, since that function ends the program on an argument the benchmark library does not know. takePhases removes it wherever it stands after the program name and keeps the order of the rest. With `--phases --benchmark_filter=BM_Program`, the present code refuses to run because of the first argument. With the new code the library gets only the filter, and the table then has rows for the program with and without openbox, as the filter matches both names. The peer rows and the differences are left out.

If no case ran at all, for example when the library is only asked to list its benchmarks, the table is left out entirely, heading included. Without the option, main makes the same calls as before around the ratios and the result lines keep their format. The names of the cases must not change either, because printRatio looks the runs up by them.

A check of this should pin down four things: that a run without the option prints no table, that a full run with it shows 70 starts in each row, that no part of a row is negative, and that a filter on one case leaves out the others together with the differences. The parts themselves depend on the machine, so no check should fix their values.

@@ -9,6 +9,14 @@
 // CreateNotify events and only their button face is read, so watching costs
 // the server one small request each 250 us. The program's shutdown is not
 // timed.
+//
+// With --phases the benchmark also prints, after the ratios, where the time
+// of each case goes: from exec to the first window made (a hidden helper
+// window counts), from there to the first window mapped (under openbox the
+// frame), and from there to the blue. Each part is a median over the
+// starts, so the three need not add up to the time of the whole. The points
+// are those at which the watcher sees the events: once a window exists it
+// looks each 250 us, and a shorter part reads as near 0.
 //
 // Run as root, the benchmark gives itself a mount namespace with a tmpfs on
 // /tmp first (as `unshare -m` would), so the program never meets another
@@ -71,16 +79,24 @@
       XCloseDisplay(d);
   }
 
-  // Takes the queued events: windows made and gone.
+  // Takes the queued events: windows made, mapped and gone. Notes when the
+  // first was made and when the first of the new ones was mapped.
   void drain()
   {
     while (XPending(d)) {
       XEvent ev;
       XNextEvent(d, &ev);
-      if (ev.type == CreateNotify)
+      if (ev.type == CreateNotify) {
         fresh.push_back(ev.xcreatewindow.window);
-      else if (ev.type == DestroyNotify)
+        if (!madeAt)
+          madeAt = now();
+      } else if (ev.type == MapNotify) {
+        // The window manager's own older windows do not count.
+        if (!mappedAt && std::find(fresh.begin(), fresh.end(), ev.xmap.window) != fresh.end())
+          mappedAt = now();
+      } else if (ev.type == DestroyNotify) {
         fresh.erase(std::remove(fresh.begin(), fresh.end(), ev.xdestroywindow.window), fresh.end());
+      }
     }
   }
 
@@ -149,6 +165,9 @@
   tltest::Xvfb xvfb;
   Display* d = nullptr;
   std::vector<Window> fresh;
+  // When drain() saw the run's first window made and its first one mapped;
+  // 0 until then.
+  double madeAt = 0, mappedAt = 0;
 };
 
 std::unique_ptr<Server> bare, managed;
@@ -161,7 +180,27 @@
   tlbench::runQuiet({"/usr/bin/find", home, "-name", "*.log.*", "-delete"});
 }
 
-void timeToBlue(benchmark::State& state, Server& server, const std::vector<std::string>& args)
+// The starts of one case split in three, in milliseconds, with a value for
+// each start that reached the blue.
+struct Phases {
+  // The MapNotify may still be queued behind the image that showed the
+  // blue; both then came within one look, and the mapping is put at the
+  // blue.
+  void add(double start, const Server& server, double blue)
+  {
+    const double mapped = server.mappedAt ? server.mappedAt : blue;
+    toWindow.push_back((server.madeAt - start) * 1e3);
+    toMapping.push_back((mapped - server.madeAt) * 1e3);
+    toBlue.push_back((blue - mapped) * 1e3);
+  }
+  bool empty() const { return toWindow.empty(); }
+
+  std::vector<double> toWindow;  // from exec to the first window made
+  std::vector<double> toMapping; // from there to the first one mapped
+  std::vector<double> toBlue;    // from there to the blue face
+};
+
+void timeToBlue(benchmark::State& state, Server& server, const std::vector<std::string>& args, Phases& phases)
 {
   if (!server.d) {
     state.SkipWithError("no display");
@@ -174,10 +213,14 @@
       state.SkipWithError("a window stays on the screen");
       break;
     }
+    server.madeAt = server.mappedAt = 0;
     const double start = now();
     pid_t pid = tlbench::spawnQuiet(args);
     const bool ok = pid > 0 && server.waitPainted();
-    state.SetIterationTime(now() - start);
+    const double stop = now();
+    state.SetIterationTime(stop - start);
+    if (ok)
+      phases.add(start, server, stop);
     if (pid > 0) {
       kill(pid, SIGTERM);
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -195,10 +238,66 @@
   return {TL_PROGRAM, "-LogDir=" + home};
 }
 
-void BM_Program(benchmark::State& state) { timeToBlue(state, *bare, program()); }
-void BM_XlibPeer(benchmark::State& state) { timeToBlue(state, *bare, {TL_XLIB_PEER}); }
-void BM_ProgramOpenbox(benchmark::State& state) { timeToBlue(state, *managed, program()); }
-void BM_XlibPeerOpenbox(benchmark::State& state) { timeToBlue(state, *managed, {TL_XLIB_PEER}); }
+// Filled over all repetitions of a case.
+Phases programPhases, peerPhases, programOpenboxPhases, peerOpenboxPhases;
+
+void BM_Program(benchmark::State& state) { timeToBlue(state, *bare, program(), programPhases); }
+void BM_XlibPeer(benchmark::State& state) { timeToBlue(state, *bare, {TL_XLIB_PEER}, peerPhases); }
+void BM_ProgramOpenbox(benchmark::State& state) { timeToBlue(state, *managed, program(), programOpenboxPhases); }
+void BM_XlibPeerOpenbox(benchmark::State& state) { timeToBlue(state, *managed, {TL_XLIB_PEER}, peerOpenboxPhases); }
+
+// The middle value of v (not empty), or the mean of the middle two.
+double median(std::vector<double> v)
+{
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// A case's row of the --phases table; none when no start reached the blue.
+void printRow(const char* name, const Phases& p)
+{
+  if (p.empty())
+    return;
+  printf("%-32s %10.2f %10.2f %10.2f %8zu\n", name, median(p.toWindow), median(p.toMapping),
+         median(p.toBlue), p.toWindow.size());
+}
+
+// What the program takes over its peer in each part; no row unless both
+// have one. A difference, as the peer's parts can be near 0.
+void printExtra(const char* name, const Phases& ours, const Phases& peer)
+{
+  if (ours.empty() || peer.empty())
+    return;
+  printf("%-32s %+10.2f %+10.2f %+10.2f\n", name, median(ours.toWindow) - median(peer.toWindow),
+         median(ours.toMapping) - median(peer.toMapping), median(ours.toBlue) - median(peer.toBlue));
+}
+
+// The --phases table of the cases that ran.
+void printPhases()
+{
+  if (programPhases.empty() && peerPhases.empty() && programOpenboxPhases.empty() && peerOpenboxPhases.empty())
+    return;
+  printf("%-32s %10s %10s %10s %8s\n", "medians in ms", "to window", "to mapping", "to blue", "starts");
+  printRow("program", programPhases);
+  printRow("minimal Xlib program", peerPhases);
+  printExtra("difference", programPhases, peerPhases);
+  printRow("program, openbox", programOpenboxPhases);
+  printRow("minimal Xlib program, openbox", peerOpenboxPhases);
+  printExtra("difference, openbox", programOpenboxPhases, peerOpenboxPhases);
+}
+
+// Takes --phases out of the arguments, as tlbench::initialize() ends the
+// program on one it does not know. Returns whether it was there.
+bool takePhases(int& argc, char** argv)
+{
+  char** last = std::remove_if(argv + std::min(argc, 1), argv + argc,
+                               [](const char* a) { return strcmp(a, "--phases") == 0; });
+  const bool found = last != argv + argc;
+  argc = (int)(last - argv);
+  argv[argc] = nullptr;
+  return found;
+}
 
 #define TL_STARTUP(fn) BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(7)
 TL_STARTUP(BM_Program);
@@ -233,6 +332,7 @@
   XSetErrorHandler(ignoreErrors);
   bare = std::make_unique<Server>(false);
   managed = std::make_unique<Server>(true);
+  const bool phases = takePhases(argc, argv);
   tlbench::initialize(argc, argv);
   tlbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -242,6 +342,8 @@
   tlbench::printRatio(reporter, "the same under openbox",
                       "BM_ProgramOpenbox/iterations:10/repeats:7/manual_time",
                       "BM_XlibPeerOpenbox/iterations:10/repeats:7/manual_time", 1.5);
+  if (phases)
+    printPhases();
   benchmark::Shutdown();
   managed.reset();
   bare.reset();
